Several extraction tests that expect success accept files with the wrong bytes. In the cases for overlapping ZIP entries, disagreeing central and local names, links, and TAR and TAR.GZ archives, the checks look at reported names, sometimes a tree or a size, but not at what the files hold. Some also miss a stray file or folder left beside the destination. These cases and the basic ZIP case should pin down names, contents and the whole surrounding tree. Binary content of sizes around block boundaries should also be shown to survive stored and deflated ZIP, TAR and TAR.GZ.

The fixture is lopsided. For refusals it has `expect_refused`, whose comment promises an exact error and a folder that holds what it held before. For successes there is only `run`, which hands back the result and leaves each test to decide what to verify. Each test therefore picks its own subset of checks, and the subsets have holes.

The most important hole is content. In the test where central and local names disagree, the reversed archive stores "evil" under the local name "good.txt". The present checks are that the run succeeds, that the reported list is "good.txt" and that `outside()` does not exist. If the extraction wrote an empty "good.txt", or one with other bytes, those checks would still pass. The link cases have the same hole: "link/x" is stored with "inside", but only its name is compared.

The overlap case comes closer, because it compares the size of "a" with `data.size()`. A file of the right length with the wrong bytes still gets through, and that matters when several entries share one piece of data. The plain and gzip TAR loop compares the names and the tree below `out`, and it never opens "d/f.txt".

The second hole is the surroundings. `tree_of(x.out)` sees only what is inside the destination, so a temporary folder left next to it goes unnoticed in the TAR loop and in the TAR link case. The overlap, disagreeing-name and ZIP link cases take no tree at all. The basic ZIP test does compare the whole tree, but it reads only "top/deep/two.txt" and leaves the contents of the other two files unchecked.

I could put a `read_file` check and a `tree_of` check into each of these tests. That repeats four or five lines in every place, and the next success test would again start from nothing. The fixture already shows the better shape, so I give it `expect_extracted`, the counterpart of `expect_refused`. It takes the archive and a list of expected files, each with a name and its data.

The expected tree can be derived instead of spelled out. The helper takes `tree_of(dir.path())` before the run and inserts "out". For each expected file it then inserts the path and every parent up to "out". For "top/deep/two.txt" that gives "out/top/deep/two.txt", "out/top/deep", "out/top" and "out", the same names the basic ZIP test lists by hand today. The archives come along because they are already in the tree taken beforehand, so the same comparison works however many of them a test has written.

Starting from the earlier tree also settles the link tests. Whatever stands beside the destination before the run has to stand there afterwards, and anything new outside `out` is a difference. I still keep the explicit checks that `outside()` is empty and that "link" is not a symbolic link, because they say directly what those tests are about.

Reading a file back has two traps. `read_file` goes through an ordinary stream, so it would follow a symbolic link, and it returns an empty string for a file it cannot open. An expected empty file such as "three" could therefore match something that is not a file at all. The helper first checks `symlink_status` for a regular file, which closes both.

For the bytes themselves I compare with `==` inside `EXPECT_TRUE` and print the archive and file names. `EXPECT_EQ` on two long binary strings would put both into the failure output, which helps nobody. The names and the tree stay in `EXPECT_EQ`, because there the printed difference is exactly what one wants to read.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on. That is acceptable: the test is already marked as failed, and the remaining checks only add information. It also lets the TAR loop clear `out` and go on to the gzip round. The helper's message carries the archive's file name, so the failing round can be told apart.

With the helper in place, a case for content in its own right becomes cheap. I want sizes just below, at and just above the 512-byte TAR block, the same around 65536, and a single byte. Each size goes through a stored ZIP, a deflated ZIP, a plain TAR and a gzip-compressed TAR. The bytes come from `(i * 7919 + size) % 251`, so the longer files contain NULs and values above 127, and files of neighbouring sizes start differently. I leave size zero out of this list, because the basic ZIP test already has an empty file.

Two inputs show the difference. Suppose the extraction wrote "good.txt" with no content. Under the present lines the result is `{ "good.txt" }` and the test passes, whereas under the new ones `read_file` gives an empty string, which is not "evil", and the test fails. Now suppose the extraction lost whatever follows the last full 512-byte block. The present TAR loop would still see "d" and "d/f.txt" and pass. In the new case "bytes/513" would come back with 512 bytes instead of 513, and the failure would name that file.

No existing check gets weaker. The overlap test loses its `file_size` comparison, but equal content implies equal size. The hand-written trees and name lists are replaced by comparisons that cover at least the same paths in the same order. The disagreeing-name test keeps its check that `outside()` does not exist.

The expectations for the existing archives follow from what the tests store in them, so I expect them to hold with the program as it is. The new case relies on the header's promise that the extraction returns the relative paths of the files written. It also relies on files being reported in archive order, which the basic ZIP test already requires. The change stays within the tests and needs no new include, since the fixtures already provide `tree_of`, `read_file` and both archive writers.

@@ -38,6 +38,39 @@
     {
         return fileops::extract_archive(RawPath(archive), RawPath(out));
     }
+    // A file that a successful run reports and writes: its name below out, and its content.
+    struct ExpectedFile {
+        std::string name;
+        std::string data;
+    };
+    // Succeeds, reports exactly files in their order, and writes each with exactly its content. The
+    // folder gains out, the files and the folders above them, and nothing else.
+    void expect_extracted(std::filesystem::path const& archive, std::vector<ExpectedFile> const& files) const
+    {
+        // Starts from the tree before the run, so a temporary folder left behind or a file written
+        // outside out shows up as a difference.
+        auto expected = tree_of(dir.path());
+        expected.insert("out");
+        auto const result = run(archive);
+        ASSERT_TRUE(result) << archive.filename() << ": " << result.error();
+        std::vector<std::string> names;
+        for (auto const& file : files) {
+            names.push_back(file.name);
+            // The file itself, then every folder above it up to out.
+            for (auto path = std::filesystem::path("out") / file.name; !path.empty(); path = path.parent_path())
+                expected.insert(path.string());
+        }
+        EXPECT_EQ(*result, names) << archive.filename();
+        EXPECT_EQ(tree_of(dir.path()), expected) << archive.filename();
+        for (auto const& file : files) {
+            auto const written = out / file.name;
+            // read_file follows links and reads a missing file as empty, so the kind is checked too.
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(written)))
+                << archive.filename() << ": " << file.name;
+            // Not EXPECT_EQ, which would print both contents on a mismatch.
+            EXPECT_TRUE(read_file(written) == file.data) << archive.filename() << ": " << file.name;
+        }
+    }
     // Fails with exactly error, and the folder holds what it held before.
     void expect_refused(std::filesystem::path const& archive, std::string const& error) const
     {
@@ -62,14 +95,12 @@
         { .name = "top/deep/two.txt", .data = std::string(5000, 'z'), .deflate = true },
         { .name = "./three", .data = "" },
     });
-    auto const result = x.run(zip);
-    ASSERT_TRUE(result) << result.error();
     // The folder entry is not reported, and "./three" is reported as "three".
-    EXPECT_EQ(*result, (std::vector<std::string> { "top/one.txt", "top/deep/two.txt", "three" }));
-    EXPECT_EQ(read_file(x.out / "top/deep/two.txt"), std::string(5000, 'z'));
-    EXPECT_EQ(tree_of(x.dir.path()),
-        (std::set<std::string> { "a.zip", "out", "out/top", "out/top/one.txt", "out/top/deep", "out/top/deep/two.txt",
-            "out/three" }));
+    x.expect_extracted(zip, {
+        { "top/one.txt", "one" },
+        { "top/deep/two.txt", std::string(5000, 'z') },
+        { "three", "" },
+    });
     // The file's permission bits are 0666 with the process umask applied; the umask is read by
     // setting it and then setting it back.
     struct stat st {};
@@ -143,12 +174,9 @@
         { .name = "b", .data = data, .deflate = true, .same_data_as = 0 },
         { .name = "c", .data = data, .deflate = true, .same_data_as = 0 },
     });
-    // The reader keys entries by where their data starts, so the copies that share it are dropped.
-    auto const result = x.run(zip);
-    ASSERT_TRUE(result) << result.error();
-    // Only "a" is written, at its full size.
-    EXPECT_EQ(*result, std::vector<std::string> { "a" });
-    EXPECT_EQ(std::filesystem::file_size(x.out / "a"), data.size());
+    // The reader keys entries by where their data starts, so the copies that share it are dropped:
+    // only "a" is written, with its whole content.
+    x.expect_extracted(zip, { { "a", data } });
 }
 
 TEST(ArchiveExtract, CentralAndLocalNamesThatDisagree)
@@ -160,9 +188,7 @@
         escapes);
     auto const reverse = write_zip(x.dir / "central.zip", { { .name = "../outside", .local_name = "good.txt", .data = "evil" } });
     // The reader goes by the local header, whose name is the one checked and used.
-    auto const result = x.run(reverse);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, std::vector<std::string> { "good.txt" });
+    x.expect_extracted(reverse, { { "good.txt", "evil" } });
     EXPECT_FALSE(std::filesystem::exists(x.outside()));
 }
 
@@ -176,9 +202,7 @@
         { .name = "link", .data = x.outside().string(), .unix_mode = 0120777 },
         { .name = "link/x", .data = "inside" },
     });
-    auto const zipped = x.run(zip);
-    ASSERT_TRUE(zipped) << zipped.error();
-    EXPECT_EQ(*zipped, std::vector<std::string> { "link/x" });
+    x.expect_extracted(zip, { { "link/x", "inside" } });
     // out/link is a real folder, because the link entry itself is never created.
     EXPECT_FALSE(std::filesystem::is_symlink(x.out / "link"));
     EXPECT_TRUE(std::filesystem::is_empty(x.outside()));
@@ -193,10 +217,7 @@
         { .name = "hard", .link = "../../etc/passwd", .hardlink = true },
         { .name = "hard2", .link = x.outside().string() + "/h", .hardlink = true },
     }, false);
-    auto const tarred = x.run(tar);
-    ASSERT_TRUE(tarred) << tarred.error();
-    EXPECT_EQ(*tarred, std::vector<std::string> { "sym/x" });
-    EXPECT_EQ(tree_of(x.out), (std::set<std::string> { "sym", "sym/x" }));
+    x.expect_extracted(tar, { { "sym/x", "inside" } });
     EXPECT_TRUE(std::filesystem::is_empty(x.outside()));
 }
 
@@ -237,15 +258,44 @@
     // name: the FIFO is skipped, and the folder entry is made without being reported.
     for (bool gzip : { false, true }) {
         auto const archive = write_with_libarchive(x.dir / (gzip ? "t.TAR.GZ" : "t.tar"), items, gzip);
-        auto const result = x.run(archive);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, std::vector<std::string> { "d/f.txt" });
-        EXPECT_EQ(tree_of(x.out), (std::set<std::string> { "d", "d/f.txt" }));
+        x.expect_extracted(archive, { { "d/f.txt", "hello" } });
         std::filesystem::remove_all(x.out);
     }
     auto const hostile = write_with_libarchive(x.dir / "h.tar",
         { { .name = "ok", .data = "1" }, { .name = "../outside", .data = "evil" } }, false);
     x.expect_refused(hostile, escapes);
+}
+
+TEST(ArchiveExtract, ContentsArriveByteForByte)
+{
+    Extraction x;
+    // A single byte, and sizes on both sides of the 512-byte TAR block and of 64 KiB.
+    std::vector<std::size_t> const sizes = { 1, 511, 512, 513, 65'535, 65'536, 65'537 };
+    std::vector<Extraction::ExpectedFile> files;
+    std::vector<ZipItem> stored;
+    std::vector<ZipItem> deflated;
+    std::vector<TarItem> tarred;
+    for (std::size_t const size : sizes) {
+        // Binary bytes, NUL among them in the longer files; the size shifts the pattern, so files
+        // of neighbouring sizes differ from their first byte on.
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>((i * 7919 + size) % 251);
+        std::string const name = "bytes/" + std::to_string(size);
+        files.push_back({ name, data });
+        stored.push_back({ .name = name, .data = data });
+        deflated.push_back({ .name = name, .data = data, .deflate = true });
+        tarred.push_back({ .name = name, .data = data });
+    }
+    for (auto const& archive : {
+             write_zip(x.dir / "stored.zip", stored),
+             write_zip(x.dir / "deflated.zip", deflated),
+             write_with_libarchive(x.dir / "plain.tar", tarred, false),
+             write_with_libarchive(x.dir / "packed.tar.gz", tarred, true),
+         }) {
+        x.expect_extracted(archive, files);
+        std::filesystem::remove_all(x.out);
+    }
 }
 
 TEST(ArchiveExtract, DamagedStreamsFailWhole)
